The junction-group ingest test can pass while reads are booked under the wrong intron. After the collect phase it compares one grand total, and after the score phase one overall count. Reads swapped between the annotated intron and its competitor three bases away therefore go unnoticed there. The outcome of the fit is not checked before the apply phase uses it.

The test should pin how many reads are counted, scored and decided for each intron. It should also confirm that a read of another dataset leaves the decided and moved counters as they were. Existing expectations must not weaken.

The weak point is the helper `counted_introns`. It walks every shard of `set.intron_counts`, but it ignores the `key` of each entry and adds `reads` to a single `total`. The collect phase is then judged by `EXPECT_EQ(counted_introns(set), 11u)`. That number says how many read introns reached the set, but nothing about the intron under which each one was booked. Since the purpose of the set is to tell nearby competing introns apart, the sum discards the very fact this test should watch.

The score phase has the same problem. `introns_scored` is compared with 10, which is again only a sum. The rows behind it, held in `set.read_scores`, carry the `start` and `end` of the read intron they describe, and nothing looks at them. After `fit_junction_groups` the test asserts only that the phase is `kJunctionApply`, so a wrong decision is not reported at the step that made it.

A concrete case shows the gap. Suppose the correct bookings are 4 reads at (1301, 2000), 6 at (1304, 2003) and 1 at (3301, 4300). If one read of the annotated intron were booked at the competitor, the shards would hold 3, 7 and 1. The present helper returns 11 for both distributions, so the check passes either way. With a tally per intron, the second distribution compares unequal to the expected one, and the failure prints both maps, which shows at once where the read went.

I therefore make `counted_introns` return a map from `IntronSite` to a number of reads, and I compare the whole map. The values 4, 6 and 1 still add up to 11, so the old total is implied and nothing is loosened. Comparing the whole map also catches an unexpected extra intron, which looking up three known keys would miss. The split depends on the reads that the test writes, namely four aligned at the annotated site, six at the competitor and one at the lone intron, so those figures have to be checked against the SAM lines.

`IntronKey` also holds a chromosome id, and my tally keeps only the start and end. Two chromosomes with an intron at the same coordinates would be merged. Rather than carry an arbitrary id into the expected values, I check that `set.chrom_ids` holds exactly one entry after the collect phase. With one chromosome known to the set, the coordinates alone identify an intron.

For the score phase I add `scored_introns`, which counts the `ReadScore` rows by their `start` and `end`. The expected result is 4 rows for the annotated intron and 6 for the competitor, with no entry for the lone intron, because the test states that only reads near the group are scored. I keep the check of `introns_scored` beside it, since the counter and the stored rows are separate pieces of state and could drift apart. The rows have to be read before `fit_junction_groups` runs, because the fit consumes them and probably does not leave them in place.

For the fit I add `decided_introns`, which tallies `set.decisions` by the pair of aligned intron and decided intron. I expect 4 reads that stay at the annotated site, 3 that go from the competitor to the annotated site, and 3 that stay at the competitor. If a decision for a truly competing read wrongly pointed at the annotated site, the tally would hold 4, 4 and 2 instead, and the test would fail at the fit. Today such a fault can only show up later, through what the apply phase does with it.

I considered looking up each decision by read, using `junction_read_key` with the dataset and the read name. That would tie the test to how the hook composes its key, which is a detail the outcome does not depend on. A tally by introns needs only the `start`, `end` and site that each entry of the map already holds, and it is just as sensitive to a wrong site or a missing decision.

The last gap is the read of dataset "e". The test checks that its positions remain 1001, 1303, 2004 and 2300, but it does not check the counters after that build. A read without a decision should not be counted as decided or as moved, so I expect `introns_decided` to stay at 10 and `introns_moved` at 3. Otherwise the line that reports the main passes would overstate the work done, even with correct positions.

The new checks on the set use `EXPECT_EQ` rather than `ASSERT_EQ`. The score check runs while standard error is captured, and an early return there would skip the `GetCapturedStderr` call. The helpers read the shards and the decision map without taking their locks, as `counted_introns` already does. That is sound because the test calls them between the phases, when no pool work should be running. The three introns become named constants, so the expected maps read as statements about sites, and `<map>` is the only extra header.

@@ -3,6 +3,8 @@
 // phase moving decided introns.
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
+
+#include <map>
 
 #include "core/pool.h"
 #include "ingest/bam_reader.h"
@@ -29,11 +31,40 @@
   return bases;
 }
 
-uint64_t counted_introns(JunctionGroupSet& set) {
-  uint64_t total = 0;
+// The introns of locus_genome(), as (first, last) intron bases.
+constexpr IntronSite kAnnotated{1301, 2000};
+constexpr IntronSite kCompetitor{1304, 2003};
+constexpr IntronSite kLone{3301, 4300};
+
+// Reads per aligned intron.
+using IntronTally = std::map<IntronSite, uint64_t>;
+// Reads per (aligned intron, decided intron).
+using DecisionTally = std::map<std::pair<IntronSite, IntronSite>, uint64_t>;
+
+// The reads the collect phase counted under each intron.
+IntronTally counted_introns(JunctionGroupSet& set) {
+  IntronTally tally;
   for (JunctionGroupSet::CountShard& shard : set.intron_counts)
-    for (const auto& [key, reads] : shard.counts) total += reads;
-  return total;
+    for (const auto& [key, reads] : shard.counts) tally[{key.start, key.end}] += reads;
+  return tally;
+}
+
+// The rows the score phase stored for each intron.
+IntronTally scored_introns(JunctionGroupSet& set) {
+  IntronTally tally;
+  for (JunctionGroupSet::ScoreShard& shard : set.read_scores)
+    for (const ReadScore& score : shard.scores) ++tally[{score.start, score.end}];
+  return tally;
+}
+
+// The decisions of the fit: from which intron to which.
+DecisionTally decided_introns(const JunctionGroupSet& set) {
+  DecisionTally tally;
+  for (const auto& [key, site] : set.decisions) {
+    const IntronSite aligned{key.start, key.end};
+    ++tally[{aligned, site}];
+  }
+  return tally;
 }
 
 TEST(IngestJunctionGroups, PrePassesFeedTheSetAndTheMainPassMovesDecidedIntrons) {
@@ -81,7 +112,9 @@
   // Collect: every spliced read counted, none kept; the unspliced one never
   // reaches the set.
   for (size_t i = 0; i < records.size(); ++i) EXPECT_FALSE(build(i).has_value()) << i;
-  EXPECT_EQ(counted_introns(set), 11u);
+  EXPECT_EQ(counted_introns(set), (IntronTally{{kAnnotated, 4}, {kCompetitor, 6}, {kLone, 1}}));
+  // One chromosome, so the coordinates alone tell the introns apart.
+  EXPECT_EQ(set.chrom_ids.size(), 1u);
   EXPECT_EQ(strand_counts.motif_stranded.load(), 11u);
 
   WorkerPool pool(2);
@@ -93,10 +126,16 @@
   // Score: only reads near the group are scored, and none is kept.
   for (size_t i = 0; i < records.size(); ++i) EXPECT_FALSE(build(i).has_value()) << i;
   EXPECT_EQ(set.introns_scored.load(), 10u);
+  EXPECT_EQ(scored_introns(set), (IntronTally{{kAnnotated, 4}, {kCompetitor, 6}}));
   EXPECT_EQ(strand_counts.motif_stranded.load(), 21u);  // not the far read
   fit_junction_groups(set, pool);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(junction_phase(set), kJunctionApply);
+  // Every scored intron has a decision; only the misaligned reads' differ
+  // from where they were aligned.
+  EXPECT_EQ(decided_introns(set), (DecisionTally{{{kAnnotated, kAnnotated}, 4},
+                                                 {{kCompetitor, kAnnotated}, 3},
+                                                 {{kCompetitor, kCompetitor}, 3}}));
 
   // Apply: the misaligned reads move to the annotated site, the others stay.
   for (size_t i = 0; i < records.size(); ++i) {
@@ -119,6 +158,9 @@
   auto other_dataset = build_read_record(records[4], records.target_names, &genome, settings, config, "e");
   ASSERT_TRUE(other_dataset.ok() && other_dataset.value().has_value());
   EXPECT_EQ(other_dataset.value()->positions, (std::vector<int64_t>{1001, 1303, 2004, 2300}));
+  // Nor is it counted as decided or moved.
+  EXPECT_EQ(set.introns_decided.load(), 10u);
+  EXPECT_EQ(set.introns_moved.load(), 3u);
 }
 
 }  // namespace
